The rule for transforming a Bezier curve is written out four times: in turning, turning back, scaling and rectangle remapping. Each copy repeats that the end points move relative to a pivot while the handles take only the linear part, so a correction to one copy can easily miss the others. The backward turn also has its own formula beside the forward one, and the file keeps a private interpolation helper that VectorF already provides. Please state each of these once. The public functions must keep their signatures, and callers must get the same results as today.

A BezierCurve holds two end points and two handles, and the handles are offsets from their own end points. An affine transform therefore has to treat the two kinds of member differently. An end point is taken relative to a pivot, mapped, and placed relative to a pivot again, while a handle only goes through the linear part. That rule is the whole content of the transform code, and today it is spelled out member by member in TurnAbout, TurnBackAbout, Scale and RemapRect.

Each of those four places has the same four assignments to mStart, mEnd, mStartHandle and mEndHandle. The only differences are the linear operation and, in RemapRect, that the pivot subtracted is from.mP1 while the one added back is to.mP1. The risk is ordinary copy drift: someone who subtracts a pivot from a handle by mistake, or corrects such a mistake, has to remember three more copies. Nothing is wrong in the results now, so this is purely a matter of structure.

The shape that covers all four is a function taking the curve, the point to measure from, the point to place at, and a callable for the linear part. I call it MapCurve and keep it in the unnamed namespace, because it is an implementation detail and the header does not have to know about it. A turn or a scale passes its pivot for both points, and RemapRect passes the two rectangle corners. A small template with a lambda is enough, and it avoids any indirect call through std::function.

I considered expressing everything as a 2x2 matrix instead, which would need no template. That would change the arithmetic, though: a scale would gain products with zero that are then added, and for infinite inputs those products are NaN. With a callable, each transform keeps its exact expression, so I prefer it. I also considered making RemapRect call Scale and then shift the end points, but that adds an extra rounding step to the end points.

Scaling and remapping use the same linear operation, a component-wise product, so StretchCurve wraps MapCurve for them. Scale becomes one call with pivot given twice. RemapRect still computes k from the two sizes and still turns into the frame and back around the stretch, because those steps belong to it alone. The comment on zero width and height stays true, since the division is untouched.

TurnBack is the second formula I want to drop. It computes x cs - y sn and y cs + x sn, which is exactly what TurnClockwise gives when sn is negated. Negating a float only flips its sign bit, and subtracting a product is the same operation as adding its negation, so the results match exactly and not just approximately. RotateBackByAngle can then call TurnAbout with -angle.mSinAngle, and TurnBackAbout has no reason to exist.

The comment on TurnBack carries a useful warning: the backward turn undoes the forward one only when sn and cs belong to one angle, with squares summing to 1. Angle never renormalises its pair, so that condition is real and must not get lost. I move it to TurnClockwise and restate the example there. I do not divide by the squared length to make the inverse hold for other pairs, because that would change what RotateBackByAngle returns.

A worked turn confirms the equivalence. Take the offset (0, -1) with sn 1 and cs 0. The present TurnBack gives x = 0 * 0 - (-1) * 1 = 1 and y = -1 * 0 + 0 * 1 = 0, so (1, 0). TurnClockwise called with sn -1 gives x = 0 * 0 + (-1) * (-1) = 1 and y = -1 * 0 - 0 * (-1) = 0, again (1, 0). With a pivot of (2, 3), both forms put that end point at (3, 3).

A scale works the same way. With scale (2, -1), pivot (1, 1) and mStart (3, 2), the present line computes (2, 1) * (2, -1) + (1, 1) = (5, 0), and a start handle of (1, 1) becomes (2, -1). MapCurve subtracts the same pivot, applies the same product and adds the pivot back, so the values are again (5, 0) and (2, -1). For the turns, the pivot moves from the left of the addition to the right, which does not matter because floating-point addition is commutative.

One edge case deserves care: a caller may pass one of the curve's own points as the pivot, for example its mStart. The parameters are references today, so the assignment to mStart happens before the pivot is read for mEnd. I keep the pivots as references, let the stretch lambda capture k by reference, and assign the members in the same order. A call with such a pivot therefore reads the same values at the same moments as it does now.

The file-local Lerp is the last duplicate. It returns p + (q - p) * t, and VectorF already has an inline Lerp member with that same expression. GetPoint can call the member on the left operand with no change in rounding. I leave the three-stage structure and its comment as they are, because the intermediate points explain the method better than an expanded cubic polynomial would, and a polynomial would round differently.

No header, caller or stored data is affected, since every new name is local to the file and the public signatures stay. The tests already turn a curve forward and back, scale with a negative component, and compare a direct RemapRect with the same work done in steps, so they exercise all the paths that now share MapCurve. A useful extra test would use a pivot away from the origin with nonzero handles and check that the handles do not depend on the pivot, because that is the rule now stated in one place.

@@ -18,38 +18,34 @@
 
 namespace {
 
-VectorF Lerp(const VectorF& p, const VectorF& q, float t)
-{
-    return p + (q - p) * t;
-}
-
-// R(x, y) = (x cs + y sn, y cs - x sn) and its inverse.
+// R(x, y) = (x cs + y sn, y cs - x sn). Negating sn turns the other way, which undoes R only when
+// sn and cs belong to one angle, with squares summing to 1. For sn 1 and cs 0, (1, 0) turns to
+// (0, -1), and sn -1 turns that back to (1, 0).
 VectorF TurnClockwise(const VectorF& v, float sn, float cs)
 {
     return {v.mX * cs + v.mY * sn, v.mY * cs - v.mX * sn};
 }
 
-// Undoes TurnClockwise only when sn and cs belong to one angle, with squares summing to 1. For sn
-// 1 and cs 0, (1, 0) turns to (0, -1) and back to (1, 0).
-VectorF TurnBack(const VectorF& v, float sn, float cs)
+// The one rule behind every transform: an end point is measured from one point, mapped by linear
+// and placed at the other point, while a handle is an offset already and is only mapped.
+template <typename Linear>
+void MapCurve(BezierCurve& c, const VectorF& from, const VectorF& to, const Linear& linear)
 {
-    return {v.mX * cs - v.mY * sn, v.mY * cs + v.mX * sn};
+    c.mStart = linear(c.mStart - from) + to;
+    c.mEnd = linear(c.mEnd - from) + to;
+    c.mStartHandle = linear(c.mStartHandle);
+    c.mEndHandle = linear(c.mEndHandle);
 }
 
 void TurnAbout(BezierCurve& c, float sn, float cs, const VectorF& pivot)
 {
-    c.mStart = pivot + TurnClockwise(c.mStart - pivot, sn, cs);
-    c.mEnd = pivot + TurnClockwise(c.mEnd - pivot, sn, cs);
-    c.mStartHandle = TurnClockwise(c.mStartHandle, sn, cs);
-    c.mEndHandle = TurnClockwise(c.mEndHandle, sn, cs);
+    MapCurve(c, pivot, pivot, [&](const VectorF& v) { return TurnClockwise(v, sn, cs); });
 }
 
-void TurnBackAbout(BezierCurve& c, float sn, float cs, const VectorF& pivot)
+// Stretches by k per component and carries from onto to.
+void StretchCurve(BezierCurve& c, const VectorF& k, const VectorF& from, const VectorF& to)
 {
-    c.mStart = pivot + TurnBack(c.mStart - pivot, sn, cs);
-    c.mEnd = pivot + TurnBack(c.mEnd - pivot, sn, cs);
-    c.mStartHandle = TurnBack(c.mStartHandle, sn, cs);
-    c.mEndHandle = TurnBack(c.mEndHandle, sn, cs);
+    MapCurve(c, from, to, [&](const VectorF& v) { return v * k; });
 }
 
 constexpr int MaxNearSteps = 10000;
@@ -67,12 +63,12 @@
     const VectorF p2 = mEnd + mEndHandle;
     // Repeated interpolation takes four control points to three, two and then one. Control points
     // at x = 0, 1, 2, 3 with t = 0.5 give 0.5, 1.5, 2.5, then 1, 2, then 1.5.
-    const VectorF q1 = Lerp(mStart, p1, t);
-    const VectorF q2 = Lerp(p1, p2, t);
-    const VectorF q3 = Lerp(p2, mEnd, t);
-    const VectorF r1 = Lerp(q1, q2, t);
-    const VectorF r2 = Lerp(q2, q3, t);
-    return Lerp(r1, r2, t);
+    const VectorF q1 = mStart.Lerp(p1, t);
+    const VectorF q2 = p1.Lerp(p2, t);
+    const VectorF q3 = p2.Lerp(mEnd, t);
+    const VectorF r1 = q1.Lerp(q2, t);
+    const VectorF r2 = q2.Lerp(q3, t);
+    return r1.Lerp(r2, t);
 }
 
 float BezierCurve::GetLength() const
@@ -114,10 +110,7 @@
 
 void BezierCurve::Scale(const VectorF& scale, const VectorF& pivot)
 {
-    mStart = (mStart - pivot) * scale + pivot;
-    mEnd = (mEnd - pivot) * scale + pivot;
-    mStartHandle = mStartHandle * scale;
-    mEndHandle = mEndHandle * scale;
+    StretchCurve(*this, scale, pivot, pivot);
 }
 
 void BezierCurve::Rotate(float radians, const VectorF& pivot)
@@ -132,7 +125,7 @@
 
 void BezierCurve::RotateBackByAngle(const Angle& angle, const VectorF& pivot)
 {
-    TurnBackAbout(*this, angle.mSinAngle, angle.mCosAngle, pivot);
+    TurnAbout(*this, -angle.mSinAngle, angle.mCosAngle, pivot);
 }
 
 // Both rectangles are given in the turned frame, so the curve is turned into it, mapped and turned
@@ -143,10 +136,7 @@
     const VectorF origin;
     RotateByAngle(angle, origin);
     const VectorF k = to.GetSize() / from.GetSize();
-    mStart = (mStart - from.mP1) * k + to.mP1;
-    mEnd = (mEnd - from.mP1) * k + to.mP1;
-    mStartHandle = mStartHandle * k;
-    mEndHandle = mEndHandle * k;
+    StretchCurve(*this, k, from.mP1, to.mP1);
     RotateBackByAngle(angle, origin);
 }
 
